A replacement palette file is read as if its colours always sit in the first chunk after the RIFF header. RIFF allows other chunks, such as a LIST of text, to come first. Such a palette then gives the image no new colours or wrong ones. The colours should come from the "data" chunk wherever it stands. Palettes without a "data" chunk should load as they do now.

ReadRiffPaletteColours reads 24 bytes, checks that they start with "RIFF", and takes the 32-bit value at offset 16 as the size of the palette chunk. Entries are then read from offset 24 onwards. The chunk name at offset 12 is never looked at, so whatever chunk comes first is treated as the colour table. That holds for the simplest palette files, but RIFF is a sequence of named chunks, and a reader is expected to skip the ones it does not need.

Take a palette whose first chunk is a LIST of 26 bytes, beginning with "INFO" and then "INAM", followed by a "data" chunk of 1028 bytes. Today chunkSize is 26, so entries is (26 - 8) / 4 = 4, and the four colours are made from the list's own bytes: the first is 73, 78, 65, the letters "INA". With a LIST of 10 bytes, entries is 0 and the function returns no colours. Once the chunks are followed, the 26-byte LIST leads to offset 12 + 8 + 26 = 46. The "data" chunk is found there, its size 1028 gives 255 entries by the existing formula, and reading starts at offset 58.

I put the search in a small helper that returns the chunk size and leaves the file at the first entry, so the entry loop and its formula stay as they are. Searching the bytes for the text "data" would be shorter, but it could match inside another chunk's contents; following the declared sizes cannot go wrong that way in a well-formed file. When the first chunk is already "data", the helper does not seek at all, and the result is the same as today. A file without any "data" chunk is still accepted at present, whatever its first chunk is called, so in that case I go back to offset 24 and use the first chunk's size. Rejecting it would be stricter, but it could take the colours away from a palette that works now.

RIFF pads a chunk of odd size with one byte, so a LIST of 11 bytes puts the next chunk at offset 32, not 31. The declared size can be any 32-bit value, so the offset is kept in 64 bits and compared with the file size before it is narrowed to the int that FileSeek takes. Each step advances by at least 8 bytes, so the walk ends even when chunks declare size 0. I require 12 bytes at a chunk's start, because the name, size, version and count must all be present before any entry can follow.

Tests should pin down a palette with a LIST of even size before "data", one with a LIST of odd size, and one whose only chunk has another name, which must give the same colours as before. A first chunk that declares more bytes than the file has should also fall back to the present reading.

@@ -259,10 +259,35 @@
   return fileBytes * kMaxInflateRatio * 8 / FileBitsPerPixel(s);
 }
 
-// Colours of a RIFF palette file ("RIFF", size, form and chunk name, chunk
-// size C, version and count, then red, green, blue, flags per entry): the
-// first (C - 8) / 4 entries, as many as the file holds. Empty when the file
-// cannot be opened or does not start with "RIFF".
+// Finds the chunk "data" of a RIFF file whose first 24 bytes have been read;
+// `firstChunk` is the last 12 of them (name, size, version and count). Returns
+// the chunk's size and leaves the file at its first entry. Without such a
+// chunk the first one is taken, whatever its name.
+std::int32_t SeekPaletteChunk(TFile* file, const std::uint8_t* firstChunk) {
+  const std::int64_t lastStart = std::int64_t{file->GetSize()} - 12;
+  std::uint8_t chunk[12];
+  std::memcpy(chunk, firstChunk, 12);
+  std::int64_t at = 12;
+  while (std::memcmp(chunk, "data", 4) != 0) {
+    const std::uint32_t size = base::LoadLittleEndian32(chunk + 4);
+    at += 8 + std::int64_t{size} + (size & 1);  // odd sizes are padded by a byte
+    if (at <= lastStart) {
+      FileSeek(file, static_cast<int>(at), kSeekStart);
+    }
+    if (at > lastStart || FileRead(file, chunk, 12) != 12) {
+      FileSeek(file, 24, kSeekStart);
+      std::memcpy(chunk, firstChunk, 12);
+      break;
+    }
+  }
+  return static_cast<std::int32_t>(base::LoadLittleEndian32(chunk + 4));
+}
+
+// Colours of a RIFF palette file ("RIFF", size and form, then chunks; the
+// palette's chunk is its name, chunk size C, version and count, then red,
+// green, blue, flags per entry): the first (C - 8) / 4 entries, as many as
+// the file holds. Empty when the file cannot be opened or does not start with
+// "RIFF".
 std::vector<std::uint8_t> ReadRiffPaletteColours(const TString& name) {
   std::vector<std::uint8_t> colours;
   FileHandle file(FileOpen(name.CStr(), kFileReadBinary));
@@ -273,7 +298,7 @@
   if (FileRead(file.get(), header, 24) != 24 || std::memcmp(header, "RIFF", 4) != 0) {
     return colours;
   }
-  const std::int32_t chunkSize = static_cast<std::int32_t>(base::LoadLittleEndian32(header + 16));
+  const std::int32_t chunkSize = SeekPaletteChunk(file.get(), header + 12);
   const std::int32_t entries = (chunkSize - 8) / 4;
   for (std::int32_t i = 0; i < entries && i < PNG_MAX_PALETTE_LENGTH; ++i) {
     std::uint8_t entry[4];
